The fault outcome tests do not pin down what an injected failure of UnlockHandle or CopyText does. Cover both: a failing unlock must return its code yet still release the lock, and a failing copy must leave the destination text intact. Otherwise either behaviour could change unnoticed.

The fault cases describe, one operation at a time, what a caller sees when that operation is made to fail. No case arms a fault for UnlockHandle or for CopyText. The fault rules promise something specific for both: releasing operations, UnlockHandle among them, return the code but still release, and CopyText writes nothing. If UnlockHandle began to keep the lock on an injected failure, the ledgers would blame the module for a fault that the test itself had set, and no case here would point at the cause.

I add the two missing cases to the existing table instead of writing separate tests. The parameterised test already injects the fault, runs the check inside a command and verifies the balance afterwards, so a new case needs only its own expectations. The unlock case belongs right after the one that ends by disposing of its handle with no lock left, and the copy case fits next to FormatText, whose fault uses the same code 3 and a buffer holding "keep".

For UnlockHandle with code 9, the check allocates a 4-byte handle, locks it and expects lockedHandles to be 1. Without that step, a later count of 0 could simply mean that the lock never happened. The faulted unlock must then return 9 and bring the count to 0. I read the count before disposing of the handle, because the disposal might otherwise hide a lock that was left behind. The handle still has to be disposed of, since only the lock is released by the unlock.

For CopyText with code 3, the destination starts as "keep" and the source is "new". A working copy would leave "new", while the faulted one must return 3 and leave "keep". Starting from a non-empty text matters, because it also catches a failure that merely writes a terminator. Today neither input is exercised by a fault case; with these cases, a change in either outcome fails under a name that states the broken rule. Nothing in the host has to change, because both expectations follow from its documented fault behaviour.

@@ -186,6 +186,17 @@
                     EXPECT_EQ(host.ledgers().lockedHandles, 0u);
                     in->utilities->DisposeHandle(handle);
                   }},
+        FaultCase{"UnlockHandleReturnsTheCodeButUnlocks",
+                  {Op::UnlockHandle, 1, 9},
+                  [](HostCallRecord* in, const sim::Host& host) {
+                    HostHandle handle = in->utilities->NewHandle(4);
+                    in->utilities->LockHandle(handle);
+                    EXPECT_EQ(host.ledgers().lockedHandles, 1u);
+                    EXPECT_EQ(in->utilities->UnlockHandle(handle), 9);
+                    // Read before the disposal, so that it is the unlock that took the lock away.
+                    EXPECT_EQ(host.ledgers().lockedHandles, 0u);
+                    in->utilities->DisposeHandle(handle);
+                  }},
         FaultCase{"GetCallbackAddressLeavesThePointer",
                   {Op::GetCallbackAddress, 1, 11},
                   [](HostCallRecord* in, const sim::Host&) {
@@ -220,6 +231,14 @@
         FaultCase{"SqrtGivesNaN",
                   {Op::Sqrt, 1},
                   [](HostCallRecord* in, const sim::Host&) { EXPECT_TRUE(std::isnan(in->utilities->Sqrt(4))); }},
+        FaultCase{"CopyTextWritesNothing",
+                  {Op::CopyText, 1, 3},
+                  [](HostCallRecord* in, const sim::Host&) {
+                    // Starts non-empty, so a failure that only wrote a terminator would show too.
+                    char text[8] = "keep";
+                    EXPECT_EQ(in->utilities->CopyText(text, "new"), 3);
+                    EXPECT_STREQ(text, "keep");
+                  }},
         FaultCase{"FormatTextWritesNothing",
                   {Op::FormatText, 1, 3},
                   [](HostCallRecord* in, const sim::Host&) {
